Several checks in the client PDF tests can pass although what they claim is false. A CJK font that is not embedded counts as embedded if it merely has a Unicode map. With GAVROSIN_KEEP_PDF set, an old document at that path can be read in place of a missing new one. Words running off the left, top or bottom edge go unnoticed, an unknown zone silently becomes the default, and a forecast for the main window's year beside the right one is accepted. Each of these should fail, and GAVROSIN_KEEP_PDF should still leave the document at the named path.

These tests exist to say what the client sees in the document, so a check that passes for the wrong reason is worse than a missing one. I look for places where a broken document still gives a green result. There are five, and they share that one fault, so I treat them together.

The clearest is the font check. It walks the lines of `PdfFonts`, and sets `embedded` when a line contains "CJK" and also contains " yes " anywhere. A `pdffonts` line carries three yes/no columns, emb, sub and uni, in that order. The search cannot tell which column the "yes" came from, so it tests "some column is yes" and not "the font is embedded".

Take the line "SampleCJK-Regular  CID TrueType  Identity-H  no  no  yes  11  0". This font is not in the file, and a reader without it substitutes something else. Today the line contains " yes " from the uni column, so `embedded` becomes true and the test passes. With the emb column read by itself, the first of the three values is "no" and the line is rejected. For "AAAAAA+SampleCJK-Regular … yes yes yes 11 0" both readings agree that the font is embedded.

Splitting the line on blanks and taking a fixed index does not work, because the type column itself contains blanks, as in "CID TrueType". Fixed character offsets are no better, since a long font name pushes the columns to the right. The reliable mark is the run of three consecutive yes/no values, so `IsEmbeddedFontLine` matches that run and looks at its first capture. A line without such a run gives an empty capture and counts as not embedded.

I also want the loop to judge each CJK font and not stop being interested after one good line. If one CJK font is embedded and a second is not, some characters are still at the mercy of the reader's machine. The Qt PDF writer puts a font file beside each font it writes, so I expect this to hold for the present document. The count of CJK fonts must still be above zero, otherwise an empty font list would satisfy the loop.

The second place is `WriteBoundaryBirthPdf`. When GAVROSIN_KEEP_PDF is set, its value replaces the path in the temporary folder, and that path is both written and read back. Suppose it is /tmp/person.pdf and holds a good document from yesterday, and today the export writes nothing. The function returns /tmp/person.pdf, and the checks read yesterday's pages and pass. In addition, every test that calls this function shares the one path, so tests running as parallel processes can read a file that another one is just writing.

Deleting the old file before the export would cure the staleness but not the sharing. I prefer to export to the test's own `dir_` in all cases and then copy the result to the kept path. `QTemporaryDir` gives each test a fresh folder, so a document found there can only be this test's own. In the example above, the file in `dir_` has size 0 because it does not exist, and the size check fails at once with a plain message.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing`. `QFile::copy` refuses an existing target, so it would need a removal first, and two parallel tests could then trip over each other between the two steps. The source path goes through `toStdU16String`, which keeps non-ASCII folders intact, while the variable's value is passed as the native string it already is. A copy that fails is reported, because whoever sets the variable wants the file.

The third place is the geometry. The loop compares only `w.box.right()` with an edge. A word whose box ends below the page is not caught, because `InkIn` first clips the box to the page and then measures the part that is left. On a page 842 pixels high, a word from y 836 to y 848 is judged by its upper half alone and may well pass. Comparing `w.box.bottom()` with `page.height()` makes this word fail, since 848 is more than 842.

The left and top edges need another approach. `PdfWords` reads coordinates made of digits and dots, so a word with xMin="-3.2" does not match its pattern and is missing from the list. A check such as `left() >= 0` would therefore always be true. Instead I count the "<word " elements in the raw `-bbox` output of the same page and require as many entries in `words`. With 120 elements of which one starts at -3.2, the list has 119 entries and the assertion fails. The text inside an element is escaped, so it cannot add to the count.

I do not assert 15 mm on the left, top or bottom. The present lines establish that margin only for the right side, and a page header or footer may probably stand inside the margin. The page edge itself is the limit that certainly holds. I also leave the ink rule for one-character words alone: a lone dash or thin digit drawn at 72 pixels per inch may have no pixel dark enough.

The fourth place is `ZoneIndexOfHours`, which ends with `return kDefaultZoneIndex`. If the asked offset is not in the list, the birth is silently calculated in the default zone, and a later check fails for a reason that points elsewhere. Adding a failure before the return names the real cause. I keep the return value, so the function still yields a valid index for the rest of the test.

The last place is the document saved after `ForecastYearBox` is set to 2026. The check that "p3" is absent is satisfied by an empty text, so I first require that there is text at all. The forecast check asks only that the 2026 heading is present; a document that also carried a forecast for the main window's 1955 would pass. I add that the 1955 heading is absent. The export goes through the same helper as the boundary birth, so the written-file check applies here too.

What needs pinning by itself is the reading of the font line, because the real document presumably never shows the bad case. A small test with literal lines does that: embedded with all three values "yes", embedded without a subset or map, not embedded with a map, and an empty line. It needs neither a window nor poppler, so it belongs outside the fixture. The other changes sit inside checks that already run on the real document. They only tighten those checks, and every existing expectation is either kept or implied by the new one.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "astro/local_time.h"
 #include "astro/moment.h"
@@ -28,7 +32,18 @@
 int ZoneIndexOfHours(double hours) {
     for (int i = 0; i < kZoneCount; ++i)
         if (ZoneTable[i].hours == hours) return i;
+    ADD_FAILURE() << "the zone list has no offset of " << hours << " hours";
     return kDefaultZoneIndex;
+}
+
+// Whether a line of `pdffonts` says that the font is embedded: the first of its three yes/no
+// columns "emb sub uni". The other two prove nothing: a font left out of the file may still have
+// a Unicode map. The columns before them hold blanks ("CID TrueType"), so the three are found by
+// their values.
+bool IsEmbeddedFontLine(const QString& line) {
+    static const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\b"));
+    return columns.match(line).captured(1) == QStringLiteral("yes");
 }
 
 class PersonClientPdf : public ShellTest {
@@ -37,6 +52,28 @@
         ShellTest::SetUp();
         if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
         ASSERT_TRUE(dir_.isValid());
+    }
+
+    // The client's document of the window, written as `name` into the test's own folder: what is
+    // read back can only be what this test wrote.
+    QString ExportClientPdf(const QString& name) {
+        const QString pdf = dir_.filePath(name);
+        dialogs_.saveAnswer = pdf;
+        w_->ActionClientReport->trigger();
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "no document was written";
+        return pdf;
+    }
+
+    // GAVROSIN_KEEP_PDF names a file that receives a copy of the document, to look at it by eye.
+    // The checks never read that copy: it may be an older one, or one another test is writing.
+    static void KeepCopy(const QString& pdf) {
+        const char* keep = std::getenv("GAVROSIN_KEEP_PDF");
+        if (!keep) return;
+        std::error_code error;
+        std::filesystem::copy_file(std::filesystem::path(pdf.toStdU16String()),
+                                   std::filesystem::path(keep),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << keep << ": " << error.message();
     }
 
     // A birth a minute after "Становление весны" in Beijing: the chart carries its warnings.
@@ -53,10 +90,9 @@
         w_->EditDolgota->setValue(116);
         w_->Raschet();
         EXPECT_FALSE(w_->LabelBoundary->isHidden());
-        dialogs_.saveAnswer = dir_.filePath(QStringLiteral("person.pdf"));
-        if (const char* keep = std::getenv("GAVROSIN_KEEP_PDF")) dialogs_.saveAnswer = keep;
-        w_->ActionClientReport->trigger();
-        return dialogs_.saveAnswer;
+        const QString pdf = ExportClientPdf(QStringLiteral("person.pdf"));
+        KeepCopy(pdf);
+        return pdf;
     }
 
     QTemporaryDir dir_;
@@ -72,11 +108,21 @@
     ASSERT_FALSE(page.isNull());
     const std::vector<PdfWord> words = PdfWords(pdf, pageNumber);
     ASSERT_GT(words.size(), 80u);
+    // A word that begins off the left or the top edge has a negative coordinate, and PdfWords
+    // passes over it: the page must have no more words than were read.
+    const QString boxes =
+        RunPoppler(QStringLiteral("pdftotext"),
+                   {"-bbox", "-f", QString::number(pageNumber), "-l", QString::number(pageNumber),
+                    pdf, QStringLiteral("-")});
+    ASSERT_EQ(static_cast<std::size_t>(boxes.count(QStringLiteral("<word "))), words.size())
+        << "a word begins off the left or the top edge of page " << pageNumber;
     const double rightEdge = page.width() - 15 / 25.4 * 72 + 1;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const PdfWord& w = words[i];
         SCOPED_TRACE(w.text.toStdString());
         EXPECT_LE(w.box.right(), rightEdge);
+        // InkIn looks only at the part of the box that is on the page.
+        EXPECT_LE(w.box.bottom(), page.height());
         if (w.text.size() > 1) {
             EXPECT_GT(InkIn(page, w.box), 0.02);
         }
@@ -111,13 +157,28 @@
             << SymbolicStarRules()[hit.rule].characters;
 }
 
+// The lines of `pdffonts` as the test below judges them: only the column "emb" counts.
+TEST(PersonClientPdfFontLine, OnlyTheEmbColumnSaysThatAFontIsEmbedded) {
+    EXPECT_TRUE(IsEmbeddedFontLine(QStringLiteral(
+        "AAAAAA+SampleCJK-Regular  CID TrueType  Identity-H  yes yes yes     11  0")));
+    EXPECT_TRUE(IsEmbeddedFontLine(
+        QStringLiteral("SampleCJK-Regular  CID TrueType  Identity-H  yes no  no      11  0")));
+    // Not in the file, though its characters have a Unicode map.
+    EXPECT_FALSE(IsEmbeddedFontLine(
+        QStringLiteral("SampleCJK-Regular  CID TrueType  Identity-H  no  no  yes     11  0")));
+    EXPECT_FALSE(IsEmbeddedFontLine(QString()));
+}
+
 TEST_F(PersonClientPdf, TheChineseCharactersAreTextInAnEmbeddedCjkFont) {
     const QString pdf = WriteBoundaryBirthPdf();
-    bool embedded = false;
-    for (const QString& font : PdfFonts(pdf))
-        if (font.contains(QStringLiteral("CJK")) && font.contains(QStringLiteral(" yes ")))
-            embedded = true;
-    EXPECT_TRUE(embedded) << PdfFonts(pdf).join(QLatin1Char('\n')).toStdString();
+    const QStringList fonts = PdfFonts(pdf);
+    int cjkFonts = 0;
+    for (const QString& font : fonts) {
+        if (!font.contains(QStringLiteral("CJK"))) continue;
+        ++cjkFonts;
+        EXPECT_TRUE(IsEmbeddedFontLine(font)) << font.toStdString();
+    }
+    EXPECT_GT(cjkFonts, 0) << fonts.join(QLatin1Char('\n')).toStdString();
     // The four pillars read back as the characters they are (子 not the radical ⼦).
     const PersonChart& c = w_->Calculation()->chart;
     const QString text =
@@ -151,12 +212,13 @@
     dialogs_.saveAnswer = dir_.filePath(QStringLiteral("p3.gvp"));
     ASSERT_TRUE(w_->SaveAsClick());
     w_->ForecastYearBox->setValue(2026);
-    dialogs_.saveAnswer = dir_.filePath(QStringLiteral("client.pdf"));
-    w_->ActionClientReport->trigger();
-
-    const QString pdf = dialogs_.saveAnswer;
+
+    const QString pdf = ExportClientPdf(QStringLiteral("client.pdf"));
     const QString all = RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_FALSE(all.isEmpty());  // an empty text would lack the file's name too
     EXPECT_FALSE(all.contains(QStringLiteral("p3"))) << all.toStdString();
+    // No forecast for the main window's year beside that of the window's own.
+    EXPECT_FALSE(all.contains(U("Прогноз на 1955 год"))) << all.toStdString();
     EXPECT_TRUE(all.contains(U("Прогноз на 2026 год (с 03.02.2026 по 04.02.2027)")));
     const QString first =
         RunPoppler(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, QStringLiteral("-")});
